The setup dialog always opens at 536 x 395 pixels with 8-point text. On a large high-resolution monitor that the desktop does not scale, it is a small patch with labels that are hard to read. When there is room, the dialog should open larger, with picture, controls, padding and label text growing together in half steps of today's size. It should take at most half the width and half the height of the smallest monitor's work area. Where no larger step fits, it should look as it does today. The choices offered and the result returned stay the same.

Every size in the dialog is fixed in the code. `px` and `py` turn dialog units into pixels with the ratios 536/357 and 395/242, the `GtkFixed` container asks for exactly `DIALOG_PIXELS_X` by `DIALOG_PIXELS_Y`, and the background picture is placed at its own size. The style text fixes the face at 8 points. Nothing in this arithmetic asks how large the monitor is.

On a 3840 x 2160 monitor that the desktop leaves unscaled, the dialog therefore covers about 14 percent of the width and 18 percent of the height. The positions are right but the text is tiny. A desktop that scales such a monitor itself does not have this problem, because GTK then works in larger application pixels. The gap is the monitor with many pixels and no desktop scaling.

The positions, the container, the picture and the style text must all follow one factor. If only the font grew, the labels would push the controls off their places, which is exactly what the comment above the CSS warns about. If only the picture grew, the controls would sit in the wrong spots. So I want a single value that all four read, set once before any widget is made.

I count the factor in halves of the natural size. The value 2 means today's size, 3 means one and a half times, and 5 means two and a half times. Integers keep the arithmetic exact at the natural size: `units * 536 * 2 / (357 * 2)` truncates to the same number as `units * 536 / 357`. A floating-point factor would make me argue about rounding for every control on every monitor.

The multiplication has to happen before the division. The Start! button sits at unit 299, which is pixel 448 today. At three halves the direct calculation gives 673, while scaling the already truncated 448 gives 672. One pixel is harmless in itself, but several controls would drift against the picture by different amounts. `to_pixels` therefore scales inside the fraction, and `px` and `py` only pass their own axis to it.

For the choice itself, I take the largest number of halves whose dialog covers at most half the work area in each direction. Half leaves the dialog clearly a dialog and not something that fills the screen. On a 1920 x 1040 work area the width would allow 3 halves, but the height allows only 520 * 2 / 395, which is 2. The dialog stays at 536 x 395 there.

On a 2560 x 1400 work area the width allows 4 halves and the height allows 3, so the container becomes 804 x 592 and the text 12 points. The Fullscreen toggle, 53 by 20 units, goes from 79 x 32 pixels to 119 x 48. On 3840 x 2120 the height allows 5 halves, which gives 1340 x 987 and 20-point text. Under the present lines all of these monitors get 536 x 395 and 8 points.

With several monitors, I cannot be sure which one the window opens on, since the window manager has the last word. Asking for the primary monitor is the obvious alternative, but some display systems probably have no such notion, and the dialog could still land on a smaller neighbour. Taking the smallest answer over all monitors means the chosen size suits any of them. The cost is that a large monitor beside a small laptop panel keeps the smaller dialog, which I accept.

`gdk_monitor_get_workarea` reports application pixels, so a 3840 x 2160 monitor that the desktop scales by two counts as 1920 x 1080 and gets 2 halves. That prevents enlarging the dialog on top of the desktop's own scaling. `plat_desktop_area` in the platform layer also reports a usable area, but its contract says nothing about GTK's pixels or about several monitors. I would rather ask the toolkit that draws the window.

The lower bound matters as much as the rule. A 1366 x 768 screen allows only 1 half by height, and the result is raised to 2, so the dialog never becomes smaller than it is now. The same `std::max` covers a display that reports no monitors, where the loop leaves 0. I set no upper bound, because the half-area rule already limits the size on any real monitor.

The picture is a 536 x 395 `ArtImage`, and `pixbuf_from_art` copies it one pixel to one. For a larger dialog I pass that pixbuf through `gdk_pixbuf_scale_simple` with bilinear interpolation, because one and a half times with nearest pixels would give uneven rows. At the natural size the pixbuf is returned untouched, so no filter runs over it. If scaling fails for lack of memory, the unscaled picture is still better than none.

The style text can no longer be a constant, since its sizes depend on the factor. I build it with `g_strdup_printf`, which the GLib under GTK already provides, and free it once the provider has loaded it. The face, the two horizontal paddings and the inset shadow of a pressed toggle all go through `scaled`. At the natural size the values are 8, 2, 4, 2 and 3, so the resulting text equals the present one, and the colours are untouched. The text contains no percent sign of its own, so nothing needs escaping.

The factor is chosen each time the dialog is set up, next to the creation of the style provider, where GTK is probably already initialised and `gdk_display_get_default` has a display to return. It stays fixed while the dialog is up. The drop-down list of the mode box probably opens in a window of its own that keeps the theme's font, as today; that is still worth checking by eye on a large monitor. The sound kit's dialog is laid out elsewhere and does not take part.

The shell calls `plat_setup_dialog` with the caption, the labels and the default index, and it still gets a `PlatDialogResult`, so nothing there has to follow. The headless layer scripts its answers and probably never reaches this code, so the check is by hand. It should pin down that a 1080-line monitor gives the same 536 x 395 dialog as before. It should also confirm that a 1400-line work area gives 804 x 592 with every control over its place on the picture, and that adding a small second monitor brings the size back down.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,8 +17,21 @@
 // The dialog is laid out in dialog units: 357 x 242 of them cover the 536 x 395 picture.
 constexpr int DIALOG_UNITS_X = 357, DIALOG_UNITS_Y = 242;
 constexpr int DIALOG_PIXELS_X = 536, DIALOG_PIXELS_Y = 395;
-int px(int units) { return units * DIALOG_PIXELS_X / DIALOG_UNITS_X; }
-int py(int units) { return units * DIALOG_PIXELS_Y / DIALOG_UNITS_Y; }
+
+// The dialog is drawn at 1, 1.5, 2, ... times the picture's own size, chosen for the monitors
+// each time it opens. The size is counted in halves: 2 is the picture's own size.
+constexpr int NATURAL_HALVES = 2;
+int dialog_halves = NATURAL_HALVES;
+
+// A length given for the picture's own size, at the size the dialog is drawn.
+int scaled(int length) { return length * dialog_halves / NATURAL_HALVES; }
+
+// Scales before it divides: a position rounded first would drift against the picture.
+int to_pixels(int units, int all_pixels, int all_units) {
+    return units * all_pixels * dialog_halves / (all_units * NATURAL_HALVES);
+}
+int px(int units) { return to_pixels(units, DIALOG_PIXELS_X, DIALOG_UNITS_X); }
+int py(int units) { return to_pixels(units, DIALOG_PIXELS_Y, DIALOG_UNITS_Y); }
 
 struct DialogState {
     GtkWidget* window;
@@ -96,6 +110,35 @@
     return pixbuf;
 }
 
+// The largest size, in halves, at which the dialog takes at most half the width and half the
+// height of the work area; never below the picture's own size. The window manager decides
+// which monitor the dialog opens on, so the smallest answer over all of them counts. Work
+// areas come in GTK's own pixels: what the desktop already scales is not scaled twice.
+int choose_dialog_halves() {
+    GdkDisplay* display = gdk_display_get_default();
+    int monitors = gdk_display_get_n_monitors(display);
+    int halves = 0;
+    for (int i = 0; i < monitors; i++) {
+        GdkRectangle area = {};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        int fit = std::min(area.width / 2 * NATURAL_HALVES / DIALOG_PIXELS_X,
+                           area.height / 2 * NATURAL_HALVES / DIALOG_PIXELS_Y);
+        halves = i == 0 ? fit : std::min(halves, fit);
+    }
+    return std::max(halves, NATURAL_HALVES);
+}
+
+// The background picture at the size the dialog is drawn; the caller releases it.
+GdkPixbuf* dialog_picture() {
+    GdkPixbuf* picture = pixbuf_from_art(setup_dialog_background);
+    if (dialog_halves == NATURAL_HALVES) return picture;
+    GdkPixbuf* larger = gdk_pixbuf_scale_simple(picture, scaled(DIALOG_PIXELS_X),
+                                                scaled(DIALOG_PIXELS_Y), GDK_INTERP_BILINEAR);
+    if (!larger) return picture;  // no memory for it: the small picture is better than none
+    g_object_unref(picture);
+    return larger;
+}
+
 GtkCssProvider* dialog_css = nullptr;
 
 // Applies the dialog's style to a widget and everything inside it.
@@ -114,17 +157,21 @@
 }
 
 // The dialog's controls are laid out for a small 8-point face; the theme's padding would
-// push them off their places on the picture. A pressed toggle is a solid blue with white
-// text: the theme's own pressed look differs from the released one by a shade.
-constexpr const char* DIALOG_CSS =
-    "* { font-size: 8pt; }"
-    "button { padding: 0px 2px; min-height: 0px; min-width: 0px; }"
-    "combobox button { padding: 0px 4px; min-height: 0px; }"
-    "button.toggle:checked, button.toggle:checked:hover { background-image: none;"
-    "  background-color: #1d5fd0; border-color: #0b2f73; color: #ffffff;"
-    "  box-shadow: inset 0px 2px 3px rgba(0, 0, 0, 0.5); }"
-    "button.toggle:checked:hover { background-color: #3274e0; }"
-    "button.toggle:checked label { color: #ffffff; }";
+// push them off their places on the picture. Face and padding grow with the dialog. A
+// pressed toggle is a solid blue with white text: the theme's own pressed look differs from
+// the released one by a shade. The caller frees the text with g_free.
+gchar* dialog_css_text() {
+    return g_strdup_printf(
+        "* { font-size: %dpt; }"
+        "button { padding: 0px %dpx; min-height: 0px; min-width: 0px; }"
+        "combobox button { padding: 0px %dpx; min-height: 0px; }"
+        "button.toggle:checked, button.toggle:checked:hover { background-image: none;"
+        "  background-color: #1d5fd0; border-color: #0b2f73; color: #ffffff;"
+        "  box-shadow: inset 0px %dpx %dpx rgba(0, 0, 0, 0.5); }"
+        "button.toggle:checked:hover { background-color: #3274e0; }"
+        "button.toggle:checked label { color: #ffffff; }",
+        scaled(8), scaled(2), scaled(4), scaled(2), scaled(3));
+}
 
 void drain_events() {
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
@@ -142,7 +189,10 @@
     }
 
     GtkCssProvider* css = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(css, DIALOG_CSS, -1, nullptr);
+    dialog_halves = choose_dialog_halves();
+    gchar* css_text = dialog_css_text();
+    gtk_css_provider_load_from_data(css, css_text, -1, nullptr);
+    g_free(css_text);
     dialog_css = css;
 
     d.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -156,12 +206,12 @@
     }
 
     GtkWidget* fixed = gtk_fixed_new();
-    gtk_widget_set_size_request(fixed, DIALOG_PIXELS_X, DIALOG_PIXELS_Y);
+    gtk_widget_set_size_request(fixed, scaled(DIALOG_PIXELS_X), scaled(DIALOG_PIXELS_Y));
     gtk_container_add(GTK_CONTAINER(d.window), fixed);
 
     // The picture goes in first so that every control is drawn over it.
     if (setup_dialog_background.pixels) {
-        GdkPixbuf* picture = pixbuf_from_art(setup_dialog_background);
+        GdkPixbuf* picture = dialog_picture();
         gtk_fixed_put(GTK_FIXED(fixed), gtk_image_new_from_pixbuf(picture), 0, 0);
         g_object_unref(picture);
     }
